A formula whose declarations list a name in guillemets, such as `«a»+x;s:«a»,x`, is treated as if it had no declarations, so the `;s:` part stays in the formula text. Quoted names should be accepted in declaration lists. A comma, a semicolon or a list marker inside a closed quoted name should count as part of that name. Declarations without quoted names must keep working.

`LitDeclarations` takes the position just after the last closing guillemet in the whole text and looks for a `;` from there. That keeps a `;` inside a quoted name from starting the declarations, but it assumes that every quoted name stands before them. When a declared name is itself quoted, the last closing guillemet lies inside the declarations, the real `;` is behind the starting point, and the function returns false.

Take `«a»+x;s:«a»,x`, with each guillemet as one code byte. The last closing code is at index 10, so the search starts at 11 and sees only `,x`. It finds no `;` and reports no declarations, although one stands at index 5. The parser then probably rejects the leftover `;s:` part. With the new search, the scan jumps over the first quoted name to index 3 and stops at the `;` at 5. The list after `;s:` is then `«a»,x`, which gives the names `«a»` and `x`.

Starting from the first closing guillemet instead of the last would fix this example but break `«a»+«b;c»;s:x`, where the first `;` after that point is inside a name. What matters is whether a separator is inside a quoted name, so I want a left-to-right scan that skips each closed pair. `FinGuillemets` already gives the end of a pair and reports through `ferme` whether it is closed, so a small search function, `ChercheHorsGuillemets`, can rest on it. Correcting the first `;` alone is not enough, because quoted names now reach the code that splits the declarations. `LitListe` cuts at every comma, so `«b,c»,d` would become `«b`, `c»` and `d`; with the same search it gives `«b,c»` and `d`. The search for `;f:` and `;s:` has the same weakness, since a quoted name may contain either marker, so it uses the function too.

An opening guillemet that is never closed needs a decision. Skipping to the end of the text would hide the declarations of `«a;s:x`, which the present search does find, because without any closing code it starts at 0. I therefore step over only the opening code when `ferme` is false, and the `;` is still found. A stray closing code gets no special treatment. In `a;s:x»` the `;` now begins the declarations, whereas today the search starts after that last code and misses it. This input is malformed, and I find the new reading the more sensible one. Text without guillemets gives the same positions as a plain `find`, and empty names between commas are still skipped.

Tests should check that `«a»+x;s:«a»,x` is prepared without its declaration part and leaves both names in the variable table. They should also cover a declared name holding a comma, one holding `;s:`, a `;` inside a quoted name in the formula itself, and the unclosed case `«a;s:x`. An ordinary `;f:f;s:x` belongs there too, to pin the behaviour that must not move.

@@ -159,14 +159,33 @@
   }
 }
 
-// Splits one declaration list at its commas.
+// Position of the first motif at or after depuis that is not inside a closed quoted name, npos
+// without one. A guillemet that is never closed hides nothing: the search goes on just after it.
+std::size_t ChercheHorsGuillemets(std::string_view texte, std::string_view motif,
+                                  std::size_t depuis) {
+  std::size_t i = depuis;
+  while (i < texte.size()) {
+    if (Octet(texte[i]) == kCodeGuillemetOuvrant) {
+      bool ferme = false;
+      const std::size_t fin = FinGuillemets(texte, i, &ferme);
+      i = ferme ? fin : i + 1;
+    } else if (CorrespondExactement(texte, i, motif)) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits one declaration list at its commas, those inside a quoted name excepted.
 template <typename Ajout>
 void LitListe(std::string_view liste, Ajout ajoute) {
   std::size_t debut = 0;
   // A list without a further comma ends with debut at size + 1, which stops the loop. Empty names
   // are skipped: "a,,b" adds "a" and "b".
   while (debut <= liste.size()) {
-    std::size_t fin = liste.find(',', debut);
+    std::size_t fin = ChercheHorsGuillemets(liste, ",", debut);
     if (fin == std::string_view::npos) fin = liste.size();
     if (fin > debut) ajoute(liste.substr(debut, fin - debut));
     debut = fin + 1;
@@ -175,11 +194,8 @@
 
 // Cuts the declaration part off the text; true when there was one.
 bool LitDeclarations(TCalcContext& contexte, std::string& texte) {
-  // The search starts after the last closing guillemet, so a ';' inside a quoted name does not
-  // begin the declarations.
-  const std::size_t dernierGuillemet = texte.rfind(Caractere(kCodeGuillemetFermant));
-  const std::size_t depart = dernierGuillemet == std::string::npos ? 0 : dernierGuillemet + 1;
-  const std::size_t pointVirgule = texte.find(';', depart);
+  // A ';' inside a quoted name does not begin the declarations, which may hold quoted names too.
+  const std::size_t pointVirgule = ChercheHorsGuillemets(texte, ";", 0);
   if (pointVirgule == std::string::npos) return false;
   // A copy, because the views taken below must outlive the erasure from texte.
   const std::string declarations = texte.substr(pointVirgule);
@@ -188,8 +204,8 @@
   // Each list runs to the next marker or to the end.
   std::string_view d = declarations;
   auto prochainMarqueur = [&](std::size_t depuis) {
-    const std::size_t f = d.find(";f:", depuis);
-    const std::size_t s = d.find(";s:", depuis);
+    const std::size_t f = ChercheHorsGuillemets(d, ";f:", depuis);
+    const std::size_t s = ChercheHorsGuillemets(d, ";s:", depuis);
     // npos is the largest value, so min gives the nearer marker, or npos when neither is left.
     return std::min(f, s);
   };
